When the feedback form refuses to send, it shows a short notice and leaves both text areas looking the same. "请输入您的建议和联系方式" appears whichever text is missing, so the user has to work out which one to fix, above all when an area holds nothing but line breaks. Please make a refused send visibly mark each text area whose text is at fault. A mark should go once its text is in order and the user taps the background or sends again. The notices, their precedence and what is sent must stay as they are.

The form has two text areas, and commit refuses to send in three situations. Either text is empty, the suggestion is longer than kMaxAdviseLength, or either text is empty once its line breaks are stripped. In all three the user gets a notice from KQProgressHUD::showError and nothing else changes on the screen.

The first and third situations share kMissingText, which asks for the suggestion and the contact data together. The condition behind it is an "or" over both texts, so by the time the notice appears the code has thrown away which text failed. That is the cause of the problem: the checks answer for the form as a whole, while the user has to repair one particular area.

The line-break case is the most confusing one. An area that holds two line breaks has a text of length 2, so it passes the first test and its placeholder is gone, because showsPlaceholder is true only for an empty text. The user sees an area that looks blank and a notice that names both fields. Something on the area itself has to say that it is the one at fault.

I want the judgement made per text. A small function, faultOf, takes one typed text and an optional limit and returns a TextFault. commit calls it once for the suggestion with kMaxAdviseLength and once for the contact data without a limit, because no limit applies to the contact data today. Both results are then known before anything is shown, so both areas can be marked in one go when both are wrong.

The notice must not change, and this needs care because the present order of the checks is observable. An empty text on either side wins over a suggestion that is too long, and a suggestion that is too long wins over a text made only of line breaks. If I folded "empty" and "only line breaks" into one "missing" fault, I would lose that middle rule. So I keep them as separate enumerators, declared in order of precedence with None last, and the smaller of the two faults decides the notice. Scoped enumerators compare by their declared order, so std::min does this directly and only needs the algorithm header.

For the mark I use the area's layer border. textArea already gives each area a border of width 1 in a light grey, so a faulty area can get a red border of width 2. The change of width matters beside the colour, since a user who does not tell red from grey well still sees a heavier frame. It also moves no row, so the layout made by KQFormRows is untouched.

I considered rewording the notices instead, with one text for a missing suggestion and another for missing contact data. That would change texts that the program shows today, and a notice disappears while the user is still looking for the field. I also considered a label under each area, but that would need additional rows and would push the send button down. The border stays where the problem is and costs no space.

A mark also has to go away again. commit sets the look of both areas on every attempt that reaches the checks, so a text that has been repaired loses its mark on the next send. Waiting for the next send alone would feel stubborn, though. finishInput already runs when the user taps the background, which is a natural moment to look at the texts again.

There is one trap in finishInput. It must never put a mark on, because a user who taps the background of a fresh form has done nothing wrong yet. So it only restores the plain border of an area whose text is in order and leaves any other area as it stands. A fresh empty area stays plain, and a marked area that is still faulty keeps its mark. I do not need to remember which areas are marked, since restoring a plain border on a plain area has no effect.

finishInput also has to stay safe when there is no view. Today it checks isViewLoaded before it calls view(), because view() would load the view. I keep that check as an early return. The accessors lock weak pointers, so the helper that removes the mark accepts a null area and does nothing with it.

Take the suggestion "好" with an empty contact text. At present the first condition is true, kMissingText shows, and both borders keep width 1. With the new check the suggestion yields None and the contact text yields Empty. The smaller fault is Empty, so the same notice shows, the contact area gets the red border of width 2, and the suggestion area stays at width 1.

Now take a suggestion of 299 Chinese characters with two line breaks, and a contact text that is a single line break. Neither text is empty, and the suggestion measures 301 units against a limit of 300, so today the length notice shows. The new check gives TooLong for the suggestion and OnlyLineBreaks for the contact text. TooLong is declared earlier, so the length notice shows again, and this time both areas are marked, which saves the user a second refused attempt.

What is sent does not change. Once neither text has a fault, commit strips the line breaks with Des::removeNewline just as it does now, and the code after that continues with cleanAdvise and cleanContact. The stripping happens once in the check, once more for the values to send and once more when commit calls finishInput, which is negligible for texts this short. An attempt blocked by a disabled button or by a running request returns before the checks, so it leaves the borders alone.

Tests should pin the border width of both areas after each kind of refusal, together with the unchanged notice, and include the two mixed cases where precedence matters. They should also check that finishInput on a fresh form marks nothing, that it clears the mark of a repaired text, and that it keeps the mark of one that is still faulty. A last case should refuse once, repair the text, call commit again and find both borders back at width 1. The comment at the top of the file describes commit as checking and posting only, so it needs to mention the marks as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the feedback form in code and carries one send from the tap to the closing of the screen.
  * viewDidLoad creates the two text areas and the send button, which the controller then reaches
- * only through weak pointers. commit checks both texts, strips their line breaks and posts them
- * with the account headers. An accepted answer leads to thank, which shows a notice and pops the
+ * only through weak pointers. commit checks both texts; it either marks the areas at fault or
+ * strips the line breaks and posts the texts with the account headers. finishInput takes a mark
+ * off once its text is in order. An accepted answer leads to thank, which shows a notice and pops the
  * form after a delay. The button's enabled state links the two: thank clears it and commit reads
  * it.
  */
 #include "Classes/Foundation/KQAdviseController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,45 @@
 
 constexpr const char* kAdvisePageName = "意见反馈页";
 constexpr const char* kMissingText = "请输入您的建议和联系方式";
+constexpr const char* kTooLongText = "意见内容要在300字之内";
+
+// A marked area differs in width as well as in colour, so the mark does not rest on colour alone.
+constexpr double kBorderWidth = 1;
+constexpr double kFaultBorderWidth = 2;
+
+// What keeps a text from being sent. When both texts have a fault, the notice is that of the
+// fault declared first, so the order here matters.
+enum class TextFault { Empty, TooLong, OnlyLineBreaks, None };
+
+// Checks a text as it was typed; without a limit any length passes.
+TextFault faultOf(const std::string& typed, std::optional<size_t> limit = std::nullopt) {
+    if (typed.empty()) return TextFault::Empty;
+    // The limit counts what was typed, line breaks included. With a limit of 300, 300 units pass
+    // and 301 do not: 299 Chinese characters with two line breaks make 301 and are refused,
+    // though only 299 would be sent. An emoji outside the basic plane counts as two.
+    if (limit && base::text::utf16Length(typed) > *limit) return TextFault::TooLong;
+    // Line breaks are not sent; a text of line breaks alone is no text.
+    if (Des::removeNewline(typed).empty()) return TextFault::OnlyLineBreaks;
+    return TextFault::None;
+}
+
+// The notice for a fault other than None.
+const char* noticeFor(TextFault fault) {
+    return fault == TextFault::TooLong ? kTooLongText : kMissingText;
+}
+
+// Gives the area the border that goes with the fault: the plain one for None, else the mark.
+void showFault(PlaceholderTextView& area, TextFault fault) {
+    const bool marked = fault != TextFault::None;
+    area.layer().borderWidth = marked ? kFaultBorderWidth : kBorderWidth;
+    area.layer().borderColor = marked ? ui::Color::rgb(0.9, 0.3, 0.25, 1) : ui::Color::white(0.85);
+}
+
+// Takes the mark off an area whose text is in order; it never puts one on.
+void unmarkIfInOrder(const std::shared_ptr<PlaceholderTextView>& area,
+                     std::optional<size_t> limit = std::nullopt) {
+    if (area && faultOf(area->text(), limit) == TextFault::None) showFault(*area, TextFault::None);
+}
 
 // The outlet name serves as the accessibility label. The caller may drop the returned pointer,
 // because the parent view holds the area once it is a subview.
@@ -41,8 +83,7 @@
     area->setPlaceholderColor(ui::Color::rgb(0.8, 0.8, 0.8, 1));
     area->setFont(ui::Font::systemFont(15));
     area->setBackgroundColor(ui::Color::white());
-    area->layer().borderWidth = 1;
-    area->layer().borderColor = ui::Color::white(0.85);
+    showFault(*area, TextFault::None);
     area->layer().cornerRadius = 4;
     parent.addSubview(area);
     return area;
@@ -83,7 +124,11 @@
 }
 
 void KQAdviseController::finishInput() {
-    if (isViewLoaded()) view()->endEditing(true);
+    if (!isViewLoaded()) return;
+    view()->endEditing(true);
+    // A tap on the background of a fresh form is no attempt to send, so nothing is marked here.
+    unmarkIfInOrder(advise(), kMaxAdviseLength);
+    unmarkIfInOrder(contact());
 }
 
 void KQAdviseController::commit() {
@@ -97,26 +142,19 @@
         return;
     const std::string& advise = adviseView->text();
     const std::string& contact = contactView->text();
-    if (advise.empty() || contact.empty()) {
-        KQProgressHUD::showError(kMissingText);
+    // Both texts are judged before anything is shown, so one refusal marks every area at fault and
+    // clears the mark of a text repaired since the last one.
+    const TextFault adviseFault = faultOf(advise, kMaxAdviseLength);
+    const TextFault contactFault = faultOf(contact);
+    showFault(*adviseView, adviseFault);
+    showFault(*contactView, contactFault);
+    const TextFault firstFault = std::min(adviseFault, contactFault);
+    if (firstFault != TextFault::None) {
+        KQProgressHUD::showError(noticeFor(firstFault));
         return;
     }
-    // The limit counts what was typed, line breaks included.
-    if (base::text::utf16Length(advise) > kMaxAdviseLength) {
-        // 300 units pass and 301 do not: 299 Chinese characters with two line breaks make 301 and
-        // are refused, though only 299 would be sent. An emoji outside the basic plane counts as
-        // two.
-        KQProgressHUD::showError("意见内容要在300字之内");
-        return;
-    }
-    // Line breaks are not sent; a text of line breaks alone is no text.
     const std::string cleanAdvise = Des::removeNewline(advise);
     const std::string cleanContact = Des::removeNewline(contact);
-    // Two line breaks alone have length 2, so they pass the first empty test and are caught here.
-    if (cleanAdvise.empty() || cleanContact.empty()) {
-        KQProgressHUD::showError(kMissingText);
-        return;
-    }
     finishInput();
     // The form now shows exactly what is sent, so after a refusal the user goes on from the
     // stripped text.
